When a parameterised case in the full protocol tests fails, the report describes its parameters as a raw byte dump, and the downgrade cases are known only by their index. A few repeated steps are just as hard to tell apart: the QoS 2 resends and the reused identifier, the level loop of the outbound flow, and the rounds of the receive window test. Please make the test output say in words which case and which of these steps it concerns, so that a failure can be understood from the report alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. GoogleTest prints the parameter of a failing TEST_P after "where GetParam() =". For a struct that has no printer, it falls back to the object's size and bytes. None of inbound_case, downgrade_case and window_case has a printer beside its definition, so all three probably come out that way.

The downgrade suite suffers most, because its INSTANTIATE_TEST_SUITE_P ends after the list of values and passes no name generator. The case downgrade_case{2, 1, 1} is the fourth in the list, so its test name ends in /3. On a little-endian machine with 4-byte int, its value reads as a 12-byte object starting 02-00 00-00 01-00. To learn that this is a QoS 1 message sent to a QoS 2 subscription, someone has to open the source and count entries.

With a generator and a printer, the same case ends in /Requested2Published1 and its value reads "requested QoS 2, published QoS 1, delivered QoS 1". The generator uses only the requested and published levels. Those two are the inputs, and the five pairs 0/2, 1/2, 2/2, 2/1 and 2/0 are all different, so the names are unique, as GoogleTest requires. They also contain only letters and digits, which is the safe alphabet for test names. The expected delivery belongs in the printed value, since it is a result and not part of the case's identity.

For the printers I choose PrintTo overloads over a stream operator. GoogleTest looks for PrintTo by argument-dependent lookup, so an overload next to each struct in the same namespace is enough, and it is plainly meant for test reports. Each overload takes a std::ostream pointer, so the file should include <ostream> itself and not lean on another header for it. I could also add a description string to every case, but that would repeat the fields by hand and could drift away from them. Building the words from the fields cannot drift.

The second weakness is in steps that repeat inside one test. In RoutedOnceUntilReleased the publisher sends with_dup(first) twice and expects pubrec(7) each time, and the later message with payload "again" expects the same bytes. The expect method of test_client takes only the bytes and a time-out, so a mismatch is probably reported at a line in the helper and not at the calling line. A missing second PUBREC and a missing first one would then give much the same message.

I therefore put the two resends in a loop that runs exactly twice, with a SCOPED_TRACE naming the attempt. The packets and their order stay the same: DUP PUBLISH, PUBREC, DUP PUBLISH, PUBREC, and then the PUBREL. If the second answer is missing, the report adds "resend 2 before PUBREL". The trace lives in the loop body, so it is gone by the time the release and the ping run, and it cannot mislabel them. After the ping, a second trace marks the reuse of identifier 7 and stays active until the end of the test, where everything still belongs to that reused identifier.

The outbound flow already has a trace, but it is SCOPED_TRACE(level), so the report shows a bare 4 or 5. That number could easily be read as a QoS, an identifier or a count. Spelling it as "subscriber at level 4" removes the doubt, and it is accurate because the level goes into the subscriber's options.

The receive window test loops until next reaches COUNT, and every round but the last reads deliveries through the same helper. A trace at the top of the body that states how many messages have completed tells a failure to fill the first window from a failure to free a slot later. In the first round it begins with 0, and in the round after one completed message it begins with 1. Here next is the right number to print, because the expected payload is computed from it as well.

One visible effect needs care: the index-based names of the downgrade cases go away. Any test filter that selects them by number would have to use the new names; I think such a filter is unlikely, but it is worth a quick search in the build scripts. A filter that matches the suite name with a wildcard keeps working.

No new test is needed, since this is report text and the existing cases run all of it whenever they run: the printers and the generator at registration or listing, the traces during the test. What has to hold is that no expectation is dropped and no packet changes. I can confirm the wording by listing the tests and reading the values printed beside the parameterised ones.

@@ -5,6 +5,7 @@
 // mode's refusal of QoS 2 is covered where the default mode is tested.
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   bool session;
 };
 
+// GoogleTest finds PrintTo by its name: the case in words, shown as the
+// value of GetParam() in the test's report.
+void PrintTo(const inbound_case& k, std::ostream* os) {
+  *os << "level " << k.level << " publisher " << (k.session ? "with" : "without")
+      << " a session";
+}
+
 class InboundQos2 : public FullProtocol, public ::testing::WithParamInterface<inbound_case> {};
 
 TEST_P(InboundQos2, RoutedOnceUntilReleased) {
@@ -60,14 +68,16 @@
   pub.expect(pubrec(7));
   sub.expect_publish("t", "once", 0);
 
-  pub.send(with_dup(first));
-  pub.expect(pubrec(7));
-  pub.send(with_dup(first));
-  pub.expect(pubrec(7));
+  for (int resend = 1; resend <= 2; ++resend) {
+    SCOPED_TRACE("resend " + std::to_string(resend) + " before PUBREL");
+    pub.send(with_dup(first));
+    pub.expect(pubrec(7));
+  }
   pub.send(pubrel(7));
   pub.expect(pubcomp(7));
   sub.ping();  // nothing was routed for the resends
 
+  SCOPED_TRACE("identifier 7 reused after PUBCOMP");
   pub.send(publish_packet("t", "again", 2, 7, false, k.level));
   pub.expect(pubrec(7));
   sub.expect_publish("t", "again", 0);
@@ -92,6 +102,11 @@
   int delivered;
 };
 
+void PrintTo(const downgrade_case& k, std::ostream* os) {
+  *os << "requested QoS " << k.requested << ", published QoS " << k.published
+      << ", delivered QoS " << k.delivered;
+}
+
 class Downgrade : public FullProtocol, public ::testing::WithParamInterface<downgrade_case> {};
 
 TEST_P(Downgrade, DeliveredAtTheLowerQos) {
@@ -113,13 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(Grants, Downgrade,
                          ::testing::Values(downgrade_case{0, 2, 0}, downgrade_case{1, 2, 1},
                                            downgrade_case{2, 2, 2}, downgrade_case{2, 1, 1},
-                                           downgrade_case{2, 0, 0}));
+                                           downgrade_case{2, 0, 0}),
+                         [](const ::testing::TestParamInfo<downgrade_case>& i) {
+                           return "Requested" + std::to_string(i.param.requested) +
+                                  "Published" + std::to_string(i.param.published);
+                         });
 
 // The whole outbound flow, from a client's and from the host's publish, at
 // both levels: PUBLISH, PUBREC, PUBREL, PUBCOMP.
 TEST_F(FullProtocol, OutboundFlowToAQos2Subscriber) {
   for (int level : {4, 5}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("subscriber at level " + std::to_string(level));
     test_client sub(port_);
     sub.handshake(opts("sub" + std::to_string(level), level));
     subscribe(sub, "o", 2, 2, level);
@@ -233,6 +252,11 @@
   bool session;
 };
 
+void PrintTo(const window_case& k, std::ostream* os) {
+  *os << "QoS " << k.qos << " deliveries to a client " << (k.session ? "with" : "without")
+      << " a session";
+}
+
 class ReceiveWindow : public FullProtocol, public ::testing::WithParamInterface<window_case> {};
 
 bytes connect_with_receive_maximum(const std::string& client_id, bool clean, uint16_t max) {
@@ -255,6 +279,7 @@
   }
   std::vector<v5::publish5> in_flight;
   for (int next = 0; next < COUNT;) {
+    SCOPED_TRACE(std::to_string(next) + " of " + std::to_string(COUNT) + " messages completed");
     while (in_flight.size() < 2 && next + static_cast<int>(in_flight.size()) < COUNT) {
       in_flight.push_back(parse_publish(sub.read_packet(), 5));
       EXPECT_EQ(in_flight.back().payload,
